When a Nostr relay turns a read down, the caller learns only "relay has no sign", "relay timeout" or "no sign in 20 messages". Relays often say why, in the text of a CLOSED or NOTICE message, and that text is lost. A relay that demands a login therefore looks the same as one that does not hold the note.

Please let the refusal carry the last such text the relay sent, so that calling code can get at it. The existing refusal type and reason texts must stay as they are. Messages above 1 KiB may be ignored for this.

awaitNote hands each message to NostrMirror::pick and looks at two things only: whether there is content, and whether done is set. Pick has no member for text from the relay, and its done flag stands both for the end of the stored events and for a closed subscription. Both cases therefore end in Refused("relay has no sign"). The message string dies with its loop iteration, so whatever the relay wrote in it is gone by the time anyone handles the failure.

In the relay protocol, CLOSED carries the subscription id and then a text, while NOTICE carries just a text. Suppose the relay sends ["CLOSED","s482913","auth-required: log in first"]. Today the caller gets Refused with the reason "relay has no sign", exactly as it would after a plain ["EOSE","s482913"]. With the new lines the reason is still "relay has no sign", but a second Refused with the reason "auth-required: log in first" is nested inside it. The EOSE case on its own still gives the plain exception.

NOTICE matters because a relay may complain that way and then go silent. Take ["NOTICE","too many subscriptions"] followed by nothing until the limit passes. At present askForNote turns the TimeoutError into Refused("relay timeout"), and the complaint is lost. For that path the text has to outlive awaitNote, which within has already cancelled by then. So I keep a string in the frame of askForNote and give awaitNote a pointer to it, the same pattern that content already follows. The pointer is safe because within waits for the cancelled operation to end before it throws.

The obvious alternative is to append the relay's text to the reason. I reject it because Refused compares by reason and the three texts are documented, so existing comparisons would break, and a relay could then shape a string that callers match on. Adding a field to Pick or to Refused would mean changing their declarations for the sake of one diagnostic. std::throw_with_nested avoids both problems: the thrown object derives from Refused, so existing handlers catch it and what() returns the same text. Code that wants the relay's words calls std::rethrow_if_nested.

std::throw_with_nested captures the exception that is currently being handled, so the helper refuse first throws the remark as its own Refused and wraps it inside the handler. This also works when refuse is called from the TimeoutError handler, because the innermost handled exception is then the remark and not the time-out. With an empty remark, refuse throws the plain Refused that callers get today. It is marked noreturn, so awaitNote still has no path that falls off its end.

The text is read by a separate function, remarkIn, which means that a small message without an accepted note is parsed twice. To keep that cheap, messages above 1024 bytes are skipped. A large message is most likely an event, and the limit also bounds how much relay text an exception can hold. Text that is not JSON, a CLOSED without a third element, a text that is not a string and an empty text all give no remark. None of them erases an earlier one, since awaitNote overwrites the stored string only with a non-empty value.

The last remark wins. A NOTICE followed by EOSE is therefore also attached, even if the notice was only a greeting. I accept this: the nested exception says what the relay last said, and does not claim that this is the cause. The accepted-note path is checked before the remark is read, so a successful read does no extra work for the message that carries the note, and earlier notices do not affect its result.

Tests should pin down that CLOSED with a text gives the reason "relay has no sign" and a nested Refused holding that text. They should also cover a NOTICE followed by silence on a virtual clock, and a NOTICE followed by enough unrelated messages to reach maxMessages. A CLOSED without a text must have nothing nested. Finally, a NOTICE before an accepted note must still return the content.

@@ -4,11 +4,14 @@
  * back to the public note. A Reader made here runs read, which opens a socket, sends the
  * subscription from request and gives incoming messages to pick until one matches, the relay ends
  * the subscription, or the message or time limit is reached. Those last outcomes are reported as
- * BackupEndpoints::Refused.
+ * BackupEndpoints::Refused. If the relay sent a text of its own in a CLOSED or NOTICE message, the
+ * refusal carries the last one as a nested Refused, to be had with std::rethrow_if_nested.
  */
 #include "core/nostr/NostrMirror.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 #include "core/endpoints/BackupEndpoints.h"
 #include "core/nostr/NostrTags.h"
@@ -25,19 +28,52 @@
 
 namespace asio = boost::asio;
 
-// Reads messages until one carries an accepted note.
+// Longer messages are not searched for a remark: they are most likely events.
+constexpr std::size_t maxRemarkMessage = 1024;
+
+// The text of a NOTICE or CLOSED message; empty for any other message and when there is no text.
+std::string remarkIn(std::string_view message) {
+  std::string remark;
+  if (message.size() > maxRemarkMessage) return remark;
+  try {
+    json::parse(message, [&](const json::Value& v) {
+      if (!v.is_array() || v.empty() || !v[0].is_string()) return;
+      const auto& type = v[0].get_ref<const std::string&>();
+      // In CLOSED the subscription id stands before the text.
+      const std::size_t at = type == "NOTICE" ? 1 : type == "CLOSED" ? 2 : 0;
+      if (at == 0 || v.size() <= at || !v[at].is_string()) return;
+      remark = v[at].get_ref<const std::string&>();
+    });
+  } catch (const json::Error&) {
+    return {};
+  }
+  return remark;
+}
+
+// Throws Refused with `reason`, and with the relay's remark nested inside unless that is empty.
+[[noreturn]] void refuse(std::string reason, const std::string& remark) {
+  if (remark.empty()) throw BackupEndpoints::Refused(std::move(reason));
+  try {
+    throw BackupEndpoints::Refused(remark);
+  } catch (const BackupEndpoints::Refused&) {
+    std::throw_with_nested(BackupEndpoints::Refused(std::move(reason)));
+  }
+}
+
+// Reads messages until one carries an accepted note. The relay's last remark is left in `remark`.
 asio::awaitable<std::string> awaitNote(RelaySocket* socket, std::int64_t kind, std::string d, int maxMessages,
-                                       const Deployment* deployment) {
+                                       const Deployment* deployment, std::string* remark) {
   // Every message counts towards the limit, including unrelated ones, so a talkative relay cannot
-  // keep the loop going. The socket and deployment are borrowed and have to outlive this
+  // keep the loop going. The socket, deployment and remark are borrowed and have to outlive this
   // coroutine.
   for (int seen = 0; seen < maxMessages; ++seen) {
     const std::string message = co_await socket->receive();
     NostrMirror::Pick pick = NostrMirror::pick(message, kind, d, *deployment);
     if (pick.content) co_return std::move(*pick.content);
-    if (pick.done) throw BackupEndpoints::Refused("relay has no sign");
-  }
-  throw BackupEndpoints::Refused("no sign in " + std::to_string(maxMessages) + " messages");
+    if (std::string said = remarkIn(message); !said.empty()) *remark = std::move(said);
+    if (pick.done) refuse("relay has no sign", *remark);
+  }
+  refuse("no sign in " + std::to_string(maxMessages) + " messages", *remark);
 }
 
 // The text goes out through a pointer because this coroutine itself returns nothing. The
@@ -47,11 +83,14 @@
                                  std::string* content) {
   co_await socket->send(std::move(request));
   // The timeout covers the wait for a note, not the send before it. It is turned into Refused so
-  // that a slow relay looks like one without the note.
-  try {
-    *content = co_await within(*clock, options.timeout, awaitNote(socket, kind, std::move(d), options.maxMessages, deployment));
+  // that a slow relay looks like one without the note. The remark is kept here because it has to
+  // survive the cancelled wait.
+  std::string remark;
+  try {
+    *content = co_await within(*clock, options.timeout,
+                               awaitNote(socket, kind, std::move(d), options.maxMessages, deployment, &remark));
   } catch (const TimeoutError&) {
-    throw BackupEndpoints::Refused("relay timeout");
+    refuse("relay timeout", remark);
   }
 }
 
